The tests for the analytics, performance and crash collection switches turn collection off and check what that does. They do not show that events, traces and error reports are recorded again once collection is turned back on. A switch that got stuck off for the reporting client could go unnoticed, and an app whose user withdraws and later renews consent would silently lose its data. Please cover the way back for these three services: the switch answers on again, new data is recorded, and what was sent while collection was off does not turn up afterwards.

The collection switches are two-way, but these tests mostly follow them in one direction. In the loop over the three switches, each one is read as true after start-up, set to false and read as false. After the loop, the analytics and performance clients are checked to be off. The trace test ends with collection off and still one line in the traces file. The crash test ends with no reports and an empty context after the refusals. None of these places turns the switch back on and then looks at what gets recorded.

That matters because a switch has two effects: it stores a preference, and it tells the client whether to record. The is-actions answer the stored preference, so a plugin that stored true but failed to tell the client would still answer true. An event, trace or report that reaches its store shows that the second effect happened too. I therefore want both checks: the answer of the switch, and the data behind it.

For the answers, the simplest form is to run the existing pair of checks over the sequence false, true, false inside the loop. The order is important. The checks after the loop expect both clients to be off, and the restart checks that follow depend on a stored false. Ending the sequence on true would break both, so the last value has to be false, and a short comment should say so. With today's lines, a switch gives the answers true, false. With the sequence it gives true, false, true, false, and the final state is unchanged.

Analytics has no check yet that an event sent while collection is off stays out of the events file, so it gets a test of its own. It logs "before" with collection on, "hidden" with collection off and "resumed" after the switch is on again. The file should hold one line after "hidden" and two at the end, named "before" and "resumed". If the client were left off, the file would stay at one line; if held-back events were written later, there would be three. I could add this to the existing events test, but its exact line count serves another purpose, and a separate test gives a clearer failure.

I leave the status of the "hidden" call unchecked. The header of the analytics client says that events are recorded while collection is on, but it does not say what the action answers otherwise. The trace test treats the start of "quiet" the same way. What I want to pin down is the file's content, not an answer that nobody has promised.

The trace and crash tests already reach the off state, so continuing from there is shorter than building it again. For traces I reuse the name "quiet", which has just been stopped without leaving a line. Started again with collection on, counted once and stopped, it should give a second line with that name and the counters {"hits": 1}. Reusing the name also shows that the earlier silent run does not block a new one. The existing check for one line stays in front, so the silent run is still tested separately.

For crash reports, the off period has already refused the error "boom", the log line "line", a custom key and a user id. After switching on, didCrashOnPreviousExecution should answer false again instead of an error. Then the line "resumed" and the error "second boom" go in. I expect one report, with "second boom" as its domain and ["resumed"] as its logs, and a context with that single log line, no custom keys and no user id field. Comparing the whole context, as the existing check does, catches any refused value that was kept for later.

All of this uses the existing call and jsonLines helpers and actions that the tests already run, so the fixture needs no new member. The clients write to the test's own directory, so the extra lines cannot affect another test. The existing checks keep their expectations, and production code is not involved.

@@ -94,8 +94,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     EXPECT_EQ(call(c.is).message, true) << "seeded on at start-up";
-    EXPECT_EQ(call(c.set, {false}).status, LMRCommandStatusOK);
-    EXPECT_EQ(call(c.is).message, false);
+    // Off, on again and off once more. The last value has to be false, because the checks after
+    // this loop and the restarts below start from a stored false.
+    for (const bool enabled : {false, true, false}) {
+      EXPECT_EQ(call(c.set, {enabled}).status, LMRCommandStatusOK) << enabled;
+      EXPECT_EQ(call(c.is).message, enabled);
+    }
   }
   EXPECT_FALSE(analytics->isCollectionEnabled());
   EXPECT_FALSE(performance->isDataCollectionEnabled());
@@ -163,6 +167,23 @@
   EXPECT_TRUE(analytics->conversionMeasurement().contains("phone"));
 }
 
+// The switch works both ways: an event logged while collection is off is lost for good, not kept
+// back and written later, and the first event after switching on is recorded again.
+TEST_F(FirebaseServicesTest, EventsAreLostWhileCollectionIsOffAndRecordedAgainOnceItIsOn) {
+  startPlugin();
+  EXPECT_EQ(call("logEvent", {"before"}).status, LMRCommandStatusOK);
+  EXPECT_EQ(call("setAnalyticsCollectionEnabled", {false}).status, LMRCommandStatusOK);
+  call("logEvent", {"hidden"});
+  EXPECT_EQ(jsonLines(dir.file("fb/events.jsonl")).size(), 1u);
+
+  EXPECT_EQ(call("setAnalyticsCollectionEnabled", {true}).status, LMRCommandStatusOK);
+  EXPECT_EQ(call("logEvent", {"resumed"}).status, LMRCommandStatusOK);
+  auto lines = jsonLines(dir.file("fb/events.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "before");
+  EXPECT_EQ(lines[1]["name"], "resumed");
+}
+
 // One hit is counted before the second start of "load" and one after it; a total of 2 shows that
 // the second start left the running trace alone, where a replacement would have ended with 1.
 TEST_F(FirebaseServicesTest, TracesKeepTheFirstOfANameAndAnswerTraceNotFoundOnceStopped) {
@@ -196,6 +217,16 @@
   // would answer an error. The file still holds just the line for "load".
   EXPECT_EQ(call("stopTrace", {"quiet"}).status, LMRCommandStatusOK);
   EXPECT_EQ(jsonLines(dir.file("fb/traces.jsonl")).size(), 1u);
+
+  // With collection on again the same name makes a new trace, and this one is written.
+  EXPECT_EQ(call("setPerformanceCollectionEnabled", {true}).status, LMRCommandStatusOK);
+  EXPECT_EQ(call("startTrace", {"quiet"}).status, LMRCommandStatusOK);
+  EXPECT_EQ(call("incrementCounter", {"quiet", "hits"}).status, LMRCommandStatusOK);
+  EXPECT_EQ(call("stopTrace", {"quiet"}).status, LMRCommandStatusOK);
+  lines = jsonLines(dir.file("fb/traces.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["name"], "quiet");
+  EXPECT_EQ(lines[1]["counters"], Value({{"hits", 1}}));
 }
 
 TEST_F(FirebaseServicesTest, InstallationIdTokenAndDeletionWithTheChangeEventOncePerNewId) {
@@ -340,6 +371,17 @@
   // Refusing must also mean storing nothing: no key, no log line, and no user id, whose field is
   // missing from the expected object altogether.
   EXPECT_EQ(crashlytics->context(), Value({{"customKeys", Value::object()}, {"logs", Value::array()}}));
+
+  // Switched on again the actions work, and nothing refused above turns up late.
+  EXPECT_EQ(call("setCrashlyticsCollectionEnabled", {true}).status, LMRCommandStatusOK);
+  EXPECT_EQ(call("didCrashOnPreviousExecution").message, false);
+  EXPECT_EQ(call("logMessage", {"resumed"}).status, LMRCommandStatusOK);
+  EXPECT_EQ(call("logError", {"second boom"}).status, LMRCommandStatusOK);
+  EXPECT_EQ(crashlytics->context(), Value({{"customKeys", Value::object()}, {"logs", Value::array({"resumed"})}}));
+  auto reports = crashlytics->reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["domain"], "second boom");
+  EXPECT_EQ(reports[0]["logs"], Value::array({"resumed"}));
 }
 
 TEST_F(FirebaseCrashTest, ErrorsWithAndWithoutScriptFramesAndTheirContext) {
